The audit log tests are blind at the very ends of things. An empty last field is dropped when a line is taken apart, and a file whose last record lacks its line feed passes for a complete one. Please have the tests cover these ends: empty or separator-only texts, including the result, existing files that already end in a line break, a disk that fills up right around a record's line feed, and a second short write after a first. The audit file is an append-only trace, so a merged line or a lost column should fail a test.

The weakness starts in the helper `split`. It reads parts with `std::getline`, and `getline` returns nothing for an empty remainder after the last separator. Its own comment says so: "a\tb\t" gives {a, b}. That is convenient for a file that ends in a newline, but it hides exactly the positions where an audit line can go wrong, namely its last column and its last byte.

For a tab-separated line the consequence is concrete. Take an entry of kind `backupCreated` whose texts are all present but empty, with an empty result as well. `AuditEntry::logLine()` promises eight fields, so the line has seven tabs, and the last tab is followed by nothing. The present `split` returns seven parts for it: the time, the kind and five empty strings. A line that really had only seven columns, with six tabs and a non-empty seventh part, also gives seven parts, so the part count does not tell a missing eighth column from an empty one.

For the whole file the same loss appears in the test with concurrent writers. It splits the file at newlines and compares the number of parts with `2u + threads * records`, which is 402. A file whose final record lacks its line feed gives 402 parts as well, because `getline` accepts the unterminated last line as a part. The count therefore says nothing about whether the last line is terminated.

I want `split` to keep the empty last part. With `find` and `substr`, every separator ends one part and whatever follows the last separator is always one more part, empty or not. "a\tb\t" then gives three parts, the last one empty, and the entry with only empty texts gives eight. The result always has at least one element, so calling `back()` on it is safe even for an empty file. Nothing is left that needs a string stream, so the `<sstream>` include goes too.

I could leave `split` alone and count tabs separately, or compare the last byte of the file by hand. That would repair each check beside the helper while the helper keeps misleading the next person who writes a case with an empty result. An exact `split` is simpler, and the price is small: whoever splits a whole file has to deal with the part after its final newline.

In the concurrent test that price turns into a check. I assert that `lines.back()` is empty, which means that the file ends in a newline, and then drop that part with `pop_back`. The comparison with 402 keeps its value and its meaning. `lines` can no longer be const because of the `pop_back`, which is harmless in a local variable. I use `ASSERT_EQ` for the empty part, because once it fails the list would lose a real record and the later messages would only confuse.

With the helper exact, the line cases can hold two more entries. One has every text present and empty, and it expects six empty fields after the time and the kind. The other consists of separators only: "\t", "\r" and "\n" each become one blank, "\r\n" becomes two, and a recipe that is literally "-" stays "-". This follows from the contract in the header, where "-" stands for an absent text and each TAB, CR or LF becomes a blank. An empty text is present, so it must not turn into "-", and a field made only of blanks must not be trimmed away.

The prior contents of an existing file have a similar hole. Today they are an empty file and a last line without its end. The usual case of a file that already ends in a line feed is missing from that loop, and so are a CR LF ending and an empty last line. The expected outcome is the same for all of them: the old bytes, then the new line, then one line feed. An implementation that tried to be helpful by normalising line endings or swallowing an empty line would fail here. I also drop the word "Two" from the comment, because it would be false.

The full disk has its own boundary. The comment on the existing short-write test speaks of a disk that fills up in the middle of a line, while the decisive byte is the line feed. `AuditLog` keeps a flag, `unterminated_`, for a last write that left a line without its line feed, so the interesting sizes are those on either side of that byte. For `entry(Kind::writeRefused, "b")` the line is 47 bytes long. With room for 47 bytes the text is complete but unterminated, and the next record has to bring a line feed of its own. With room for 48 bytes the record is whole, and a further line feed would leave an empty line.

So I loop over room for one byte, for one byte less than the line, for the line alone, and for the line with its line feed. After the cut the file must hold exactly the bytes that fit. After the next record the expectation is a single formula for all four sizes: the part of the line that fits, one line feed, and the next line with its own. I leave out a room of zero bytes. The header speaks of a short write there, and a write that stores nothing at all probably deserves its own decision before a test fixes it.

The second new test covers a short write that follows another one. Each of two records with a 300-byte result gets room for 40 bytes. The second write has to begin with the line feed that ends the first fragment, so only 39 bytes of its line fit. The file must then hold 40 bytes of the first line, a line feed, 39 bytes of the second, a line feed and the complete third line. This catches an implementation that clears its flag once the repairing line feed is out, although the line behind it was cut as well.

Both new tests lower the limit through `FileSizeLimit`, and each object lives only as long as the record that must not fit, so no file is compared while the limit is active. They also assert `active()`, because without a real limit they would compare the wrong thing. Finally they check `recent()`, since an entry has to stay in memory however little of it reaches the disk. Only test code changes, and every expectation rests on what the header already promises.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <sstream>
 #include <thread>
 
 using namespace veq;
@@ -31,12 +30,14 @@
     return {UUID::random(), utc(2025, 3, 1, 14, 5, 9), kind, "7E0", {}, {}, {}, std::move(recipe), std::move(result)};
 }
 
-// getline with a separator drops an empty last part, so "a\tb\t" gives {a, b}. Splitting a file
-// that ends in a newline therefore adds no empty line.
+// Keeps an empty last part, so "a\tb\t" gives {a, b, ""}, and a file that ends in a newline gives
+// one empty part after its last line. There is always at least one part.
 Lines split(const std::string& text, char separator) {
     Lines parts;
-    std::istringstream in(text);
-    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
     return parts;
 }
 
@@ -83,6 +84,12 @@
          {"2024-02-29T23:59:59Z", "writeAttempted", "-", "-", "-", "-", "-", "x"}},
         {{UUID{}, t, Kind::writeFailed, "7\tE0", "F1\nA0", "0A\r\nFF", "", "re\tcipe", "a\tb\nc\rd"},
          {"2024-02-29T23:59:59Z", "writeFailed", "7 E0", "F1 A0", "0A  FF", "", "re cipe", "a b c d"}},
+        // Present but empty texts stay empty, the last field included.
+        {{UUID{}, t, Kind::backupCreated, "", "", "", "", "", ""},
+         {"2024-02-29T23:59:59Z", "backupCreated", "", "", "", "", "", ""}},
+        // Texts made of separators only are not trimmed, and a literal "-" passes through.
+        {{UUID{}, t, Kind::restoreSucceeded, "\t", "\r", "\n", "\r\n", "-", "\t"},
+         {"2024-02-29T23:59:59Z", "restoreSucceeded", " ", " ", " ", "  ", "-", " "}},
     };
     for (const auto& [e, fields] : cases) {
         // The 999 ms are dropped from the time field.
@@ -93,9 +100,10 @@
 }
 
 TEST(AuditLogTests, ExistingFileKeepsItsBytesAndAMissingOneIsNeverCreatedByAnAppend) {
-    // Two prior contents: an empty file, and one whose last line has no newline, to which the
-    // record is joined directly.
-    for (const std::string original : {"", "a last line without its end"}) {
+    // Prior contents: an empty file, one whose last line has no newline, to which the record is
+    // joined directly, and files that already end in LF, in CR LF or in an empty line.
+    for (const std::string original : {"", "a last line without its end", "an ended last line\n",
+                                       "a line ended by CR LF\r\n", "an empty last line\n\n"}) {
         TemporaryFolder folder;
         writeFile(folder / "audit.log", original);
         AuditLog log(folder / "audit.log");
@@ -142,7 +150,10 @@
             });
         }
     }
-    const Lines lines = split(readFile(folder / "audit.log"), '\n');
+    Lines lines = split(readFile(folder / "audit.log"), '\n');
+    // Nothing follows the last newline, so the last record has its line feed too.
+    ASSERT_EQ(lines.back(), "");
+    lines.pop_back();
     // 2 header lines plus 400 records, each a whole line.
     ASSERT_EQ(lines.size(), 2u + threads * records);
     std::set<std::string> recipes;
@@ -156,6 +167,52 @@
     }
     // 400 distinct recipes: nothing lost, nothing overwritten.
     EXPECT_EQ(recipes.size(), static_cast<std::size_t>(threads * records));
+}
+
+// A disk that fills up right around a record's line feed: the next record brings a line feed of
+// its own exactly when the one before it is missing.
+TEST(AuditLogTests, AMissingLineFeedIsMadeUpForExactlyOnce) {
+    const AuditEntry cut = entry(Kind::writeRefused, "b"), next = entry(Kind::writeSucceeded, "c");
+    const std::size_t length = cut.logLine().size();
+    // With room for length bytes only the line feed is lost; with one byte more nothing is.
+    for (const std::size_t room : {std::size_t{1}, length - 1, length, length + 1}) {
+        TemporaryFolder folder;
+        const auto file = folder / "audit.log";
+        AuditLog log(file);
+        const std::string before = readFile(file);
+        {
+            veq::testing::FileSizeLimit full(before.size() + room);
+            ASSERT_TRUE(full.active());
+            log.record(cut);
+        }
+        EXPECT_EQ(readFile(file), before + (cut.logLine() + "\n").substr(0, room)) << room;
+        log.record(next);
+        // One line feed between the two in every case: never none, never an empty line.
+        EXPECT_EQ(readFile(file), before + cut.logLine().substr(0, room) + "\n" + next.logLine() + "\n") << room;
+        EXPECT_EQ(log.recent().size(), 2u) << room;
+    }
+}
+
+// A short write on the line that follows a fragment: both fragments stay, each on its own line.
+TEST(AuditLogTests, ASecondShortWriteLeavesASecondFragment) {
+    TemporaryFolder folder;
+    const auto file = folder / "audit.log";
+    AuditLog log(file);
+    const std::string before = readFile(file);
+    const AuditEntry cuts[] = {entry(Kind::writeAttempted, std::string(300, 'a')),
+                               entry(Kind::writeRefused, std::string(300, 'b'))};
+    const AuditEntry next = entry(Kind::writeFailed, "c");
+    for (const auto& cut : cuts) {
+        // Room for 40 more bytes each time.
+        veq::testing::FileSizeLimit full(readFile(file).size() + 40);
+        ASSERT_TRUE(full.active());
+        log.record(cut);
+    }
+    log.record(next);
+    // The second 40 bytes begin with the line feed that ends the first fragment.
+    EXPECT_EQ(readFile(file), before + cuts[0].logLine().substr(0, 40) + "\n" + cuts[1].logLine().substr(0, 39) +
+                                  "\n" + next.logLine() + "\n");
+    EXPECT_EQ(log.recent().size(), 3u);
 }
 
 // A disk that fills up in the middle of a line: the file is never cut back, the fragment stays,
